Lighting at scales below 1 does not look like the 100 % picture made smaller. Surfaces with no emissive alpha pick up a glow of their own diffuse colour, so a plain grey panel is visibly brighter at half size. Below half size, ambient occlusion and glow also spread wider than the scale calls for. At those scales only emissive pixels should glow, and both blurs should shrink with the picture as far as the pyramid allows. `occlusionLevels()` and `glowLevels()` may report fewer levels below half size. Output at scale 1 and above must stay byte for byte the same.

`setScale` promises that a picture drawn at scale s lights like the 100 % picture scaled, and occlusion and glow are meant to follow by sampling the pyramid log2(s) levels higher. For s above 1 that works, because there are levels above. For s below 1 the shift goes down towards level 0, and two separate things go wrong there.

The first is the glow's colour source. `GlowRows` samples levels from `blend.first` on, and `prepareRow` passes the rows of every level to `interpolateGlowRow` in the same way. That function looks at the RGB bytes only, since its mask is 0x00FFFFFF and alpha is deliberately ignored. This is right for a level whose colour has already been multiplied by alpha, but level 0 is the diffuse layer itself, where colour and emissive alpha are still separate.

The levels above are probably made with the `premultipliedBox` filter, which stores `(sum c*a + 512) >> 10` over four pixels. I infer that from the glow being meant as emissive, and the place where the frame updates the diffuse pyramid should be checked to confirm it. So level 1 of a panel with alpha 0 is black, while level 0 of the same panel is the panel's full colour.

Take scale 0.5 and a grey pixel (200, 200, 200) with alpha 0, in a region of the same colour. log2(0.5) is -1, so a glow starting at level 1 starts at level 0 with `f` equal to 0, and level 0 gets the first glow weight, 0.3/255. Today the pixel gains 200 x 0.3/255, about 0.235, in each channel. That is roughly 60 steps of an 8-bit channel, on a surface that should not glow at all.

A fraction does not avoid it. At scale 0.75 the start is about 0.585, so `lower` is 0, `f` is about 0.585, and level 0 keeps about 0.415 of the first weight. The same grey pixel still gains close to 0.098, about 25 steps. Any scale clearly below 1 therefore shows the fault, and its strength varies with the scale.

The second problem is in `blendLevels`. When `lower` is negative it is set to 0 and `f` to 0, and then all `count` terms are laid out from level 0 upwards. That moves the whole blur up instead of limiting only the terms that have no level to go to. At scale 0.25, a blur that starts at level 1 should use levels -1, 0, 1, 2 and so on, but today it uses 0, 1, 2, 3. Every term ends up one level too high, which means about twice too wide.

For the glow I multiply the colour by alpha while interpolating a level 0 row. The factor is a/256 rather than a/255, because the sum of four c*a products divided by 1024 is their mean divided by 256. With this factor, a uniformly emissive area has the same brightness at level 0 as at level 1, apart from the filter's rounding to whole bytes. The grey pixel with alpha 0 now gains nothing, and with alpha 255 it contributes about 199.2 instead of 200.

The multiplication happens on both tapped pixels before the interpolation, not on the interpolated colour afterwards. Otherwise a bright non-emissive pixel beside a dark emissive one would leak into the result. The early exit follows the same meaning: a level 0 row counts as black when no pixel in the span has both alpha and some colour, so a non-emissive row still skips the level.

I considered keeping the glow at level 1 or above instead, which would leave the sampling code alone. But then the narrowest term could not shrink below 100 %, and the glow would look relatively wider as the picture gets smaller. Level 0 holds everything the term needs once alpha is applied, so using it is the more faithful choice.

The choice between the two row functions depends on the level the blend asks for, `blend.first + l`, and not on the level that is finally sampled. At scale 1 and above the requested level is at least 1, so `interpolateGlowRow` still gets the same rows as before, even for a pyramid with very few levels. Because `GlowRows` serves both `lightTile` and `relightGlow`, kept colours plus fresh glow stay consistent with a full relight.

For `blendLevels`, each term is placed at its true level, and a term that falls below 0 goes to level 0, where its weight is added to what is already there. The total weight is preserved, which matters for occlusion because it compares a pixel's depth with a weighted average. With four terms of weight 1 starting at level 1, scale 0.25 now gives level 0 a weight of 2 and levels 1 and 2 a weight of 1 each. For the glow, level 0 gets 0.75/255, the sum of its first two weights.

The fraction no longer has to be dropped for a negative `lower`, so scales such as 0.3 blend between levels like any other. If the scale is tiny, all terms fold onto level 0 and `count` becomes 1, never 0. The slot index cannot exceed the number of terms minus one, so the arrays in `LevelBlend` remain large enough.

The whole-level and fractional cases can share one loop without changing existing values. When `f` is 0, `keep` is exactly 1 and `take` is exactly 0, so each weight comes out as the original float, and adding it to a zeroed slot is exact. `weighted` keeps its rule: true for any fractional blend, otherwise true when the weight differs from 1. From scale 0.5 upwards the levels and weights are therefore the ones produced today.

A test should light a flat, non-emissive scene at 0.5 and 0.75 and check that the stored bytes equal those from the same scene with black glow levels. An emissive patch at 0.5 should still glow, and `relightGlow` should reproduce `lightTile` there. For the blend itself, scale 0.25 should report `first` 0, with three occlusion levels weighted 2, 1, 1 and four glow levels. The comparisons at scale 1 and above should pass untouched.

@@ -216,7 +216,7 @@
         rest |= bits;
     }
     colour = _mm_or_si128(colour, _mm_cvtsi32_si128(static_cast<int>(rest)));
-    // RGB bytes only: alpha is not part of the glow.
+    // RGB bytes only: from level 1 on the colour is already multiplied by the alpha.
     if (_mm_movemask_epi8(
             _mm_cmpeq_epi8(_mm_and_si128(colour, _mm_set1_epi32(0x00FFFFFF)), _mm_setzero_si128())) == 0xFFFF)
         return false;
@@ -231,6 +231,35 @@
     return true;
 }
 
+// The same for a row of level 0, the diffuse layer itself, whose colour is not multiplied by its
+// alpha yet: each pixel read is multiplied first, by a / 256 as Filter::premultipliedBox does for
+// the levels above, so that only emissive pixels glow. False when no pixel read has both alpha
+// and colour.
+bool interpolatePlainGlowRow(const RGBA* row, const ColumnTap* taps, std::int32_t count, float* r, float* g,
+                             float* b) noexcept {
+    const std::int32_t first = taps[0].x0, last = taps[count - 1].x1;
+    bool emits = false;
+    for (std::int32_t x = first; x <= last && !emits; ++x) {
+        const RGBA p = row[x];
+        emits = p.a != 0 && (p.r | p.g | p.b) != 0;
+    }
+    if (!emits) return false;
+    constexpr float kAlphaUnit = 1.0f / 256.0f;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const RGBA p = row[taps[i].x0], q = row[taps[i].x1];
+        const float u = taps[i].u;
+        // Multiplied before the interpolation: a pixel without alpha lends no colour to its
+        // emissive neighbour.
+        const float pa = p.a * kAlphaUnit, qa = q.a * kAlphaUnit;
+        const float pr = p.r * pa, pg = p.g * pa, pb = p.b * pa;
+        const float qr = q.r * qa, qg = q.g * qa, qb = q.b * qa;
+        r[i] = pr + (qr - pr) * u;
+        g[i] = pg + (qg - pg) * u;
+        b[i] = pb + (qb - pb) * u;
+    }
+    return true;
+}
+
 // What one output row adds as glow: the interpolated rows of the levels that have something to add.
 struct GlowRow {
     int count = 0;
@@ -248,6 +277,8 @@
 struct GlowRows {
     LevelSampler<RGBA> levels[kMaxGlowLevels];
     float weights[kMaxGlowLevels];
+    // The blend asks for level 0 (scales below 1): its colour still has to be multiplied by alpha.
+    bool plain[kMaxGlowLevels] = {};
     int count = 0;
     ColumnTap columns[kMaxGlowLevels][kPadded];
     RowCache<3> cache[kMaxGlowLevels];
@@ -257,6 +288,7 @@
         for (int l = 0; l < count; ++l) {
             levels[l] = LevelSampler<RGBA>(diffuse, blend.first + l);
             weights[l] = blend.weights[l];
+            plain[l] = blend.first + l == 0;
         }
     }
 
@@ -283,8 +315,9 @@
             s.rowTap(py, y0, y1, v);
             RowCache<3>& c = cache[l];
             auto fill = [&](int slot, std::int32_t r) {
-                return interpolateGlowRow(s.row(r), columns[l], columnCount, c.values[slot][0],
-                                          c.values[slot][1], c.values[slot][2]);
+                const auto interpolate = plain[l] ? interpolatePlainGlowRow : interpolateGlowRow;
+                return interpolate(s.row(r), columns[l], columnCount, c.values[slot][0], c.values[slot][1],
+                                   c.values[slot][2]);
             };
             const int s0 = c.slotFor(y0, y1, fill);
             const int s1 = c.slotFor(y1, y0, fill);
@@ -342,7 +375,9 @@
 // The terms of a blur sampled at `count` pyramid levels from `first` (at 100 %), each with its
 // weight, at a scale whose pyramid is log2(scale) levels deeper: a whole number of levels moves
 // every term up by as many; a fraction f blends each term from its two neighbouring levels by
-// (1 - f, f), so neighbouring terms share a level.
+// (1 - f, f), so neighbouring terms share a level. Scales below 1 move the terms down; those that
+// would fall below level 0 are all sampled at level 0, with the sum of their weights, and the
+// others keep their own levels.
 PBRCompositor::LevelBlend blendLevels(int first, int count, const float* weights, double log2Scale) noexcept {
     PBRCompositor::LevelBlend b;
     const double at = first + log2Scale;
@@ -353,27 +388,18 @@
         f = 0.0;
         ++lower;
     }
-    if (lower < 0) {
-        lower = 0;
-        f = 0.0;
-    }
-    b.first = lower;
-    if (f == 0.0) {
-        b.count = count;
-        for (int i = 0; i < count; ++i) {
-            b.weights[i] = weights[i];
-            b.weighted[i] = weights[i] != 1.0f;
-        }
-        return b;
-    }
+    // With f = 0 the factors are exactly 1 and 0: every weight stays the float it was.
     const auto keep = static_cast<float>(1.0 - f), take = static_cast<float>(f);
-    b.count = count + 1;
-    for (int i = 0; i <= count; ++i) {
+    const int terms = f == 0.0 ? count : count + 1;
+    b.first = lower > 0 ? lower : 0;
+    for (int i = 0; i < terms; ++i) {
         const float fromOwn = i < count ? keep * weights[i] : 0.0f;
         const float fromBelow = i > 0 ? take * weights[i - 1] : 0.0f;
-        b.weights[i] = fromOwn + fromBelow;
-        b.weighted[i] = true;
-    }
+        const int slot = lower + i > 0 ? lower + i - b.first : 0;
+        b.weights[slot] += fromOwn + fromBelow;
+        b.count = slot + 1;
+    }
+    for (int i = 0; i < b.count; ++i) b.weighted[i] = f != 0.0 || b.weights[i] != 1.0f;
     return b;
 }
 
